The beam height tests nearly always start the group at x 10 with equal spacing, give every note of a group the same P5, and pass exactly the number of notes they set up. A fault that depended on the group's place on the page, an inner note's own position, an accidental in P5, leftover table entries or an unusual note count could therefore pass unnoticed. Please cover those inputs, along with positions that run backwards and one-note groups, so that the documented behaviour of `compute_beam_ends` is pinned down. Existing checks must stay as strict as they are.

The fixture's `beam` helper does two jobs at once. It enters the notes in `BeamNoteColumns` and `BeamNoteHeights`, and it calls `compute_beam_ends` with exactly the count it has just entered. The first note always stands at x 10, the others follow at one fixed `spacing`, and all of them share a single `p5`. These choices keep the cases short, but they also freeze several inputs that the function really has.

The header documents those inputs: P3 is the position of a note's column, the tens digit of P5 is the stem code, and `x_first` and `x_last` are the positions of the outer notes. It also says that a count below 1 leaves everything unchanged and that a larger count is held to the table's 100 entries. I want each of these statements to have a case that fails when the statement stops being true.

The most valuable gap is the inner note's position. With three evenly spaced notes, the middle note always lies exactly halfway along the beam. An implementation that simply averaged the two ends would give the same answer as one that reads P3 and interpolates. So the helper cannot tell a correct calculation from that shortcut, and I need groups whose inner note stands off centre.

Take stems up with heights 6, 4.6 and 2. Through the present helper with a spacing of 20, the notes stand at 10, 30 and 50. The beam's line is at 4.0 under the middle note, which is only 0.6 above it, so by the one-step rule nothing moves and the ends stay at 6 and 2. If the middle note stands at 40 instead, the line there is at 3.0 and the note is 1.6 above it. The last end must then rise so that the line passes 3.6 at x 40, which is 6 - 2.4 x 40 / 30 = 2.8, cut to 2.5. The new case expects 6 and 2.5, whereas an average of the ends would leave 2.

I also want the opposite outcome. A note of 5.5 at x 20 in the same 40-wide group is only 0.5 above the line, because the line is at 5.0 there, so the beam stays at 6 and 2. Halfway along the beam, the same height would be 1.5 above the line and would move it. For stems down I mirror both situations with ends 12 and 8. A note of 9.4 at x 20 brings the first end to 11.2, cut to 11, and a note of 8.4 at x 40 changes nothing.

The second gap is the group's place on the page. Since the first note is always at 10, code that confused a position with a distance could still happen to work. I give `beam` a trailing `start` parameter with the default 10, so the existing calls keep their meaning, and I repeat selected cases further right. For example, 2 and 8 with stems up and `BeamTilt` at 0.10 must give 6 and 7 from x 110 just as they do from x 10, because the width is 10 in both places.

For the repeated cases in which an inner note moves an end, I choose heights whose result is well away from a half-step boundary. The group 2, 4.9, 5 gives 2.8 before the cut, and 12, 9.1, 9 gives 11.2. For the group that turns about its first end I use 5.6 rather than 5.5, which gives 3.2 and is cut to 3. A tiny rounding difference between two equivalent formulas then cannot change the expected value, and the case tests position independence rather than the last bit of a float.

P5 carries the accidental beside the stem digit, yet every group so far has plain 10 or 20. A comparison of whole P5 values would see 12, 10 and 11 as different stems and might treat the group as one with stems both ways. The new cases put accidentals into an up group and a down group and expect the same ends as without them. The group that really has mixed stems gets accidentals too, and it must still give direction 20 with both ends at 4.

To reach the remaining inputs I split the helper. `place` enters notes given with their own x, height and P5, `ends_over` runs the function over a chosen number of entries, and `beam_of` joins the two. `beam` becomes a thin wrapper that builds an evenly spaced group. The alternative is to spell out the table assignments in each new test, as the mixed-stem case does now, but that would repeat the same set-up many times and hide the one value that matters in each case.

With the count separated from the set-up, leftover entries become testable. I enter four notes and ask for a beam over the first two, so the high third note must have no influence. A second group has a note at 13 with a down stem just past the count. Reading it could change the direction or make the stems look mixed, so that case checks the direction as well as both ends.

The count itself needs both sides. For 0 and -3 I hand in ends 5.5 and 3.5 with direction 0 and expect all three back untouched. For the upper limit I fill all 100 entries and ask for 100, 101 and 200 notes. The first note is at 4, the last at 6 and the others at 3, so the beam runs from 4 to 6. Because entry 100 alone carries the 6, the case also shows that the last usable entry is the one that sets the right end. The loop empties the work tables on each pass, because three sets of 100 rows would exceed the 200 rows that `ColumnRecords` accepts.

Positions that run backwards belong with the existing zero-width case. The header says that the beam is flat at the group's extreme whenever `x_last` is not right of `x_first`, but only equality is checked today. A negative spacing from x 40 covers the other half, with 9 for stems up and 2 for stems down. A one-note group has no width either, so I check that it lies at its own height, using 6 for stems up and 8 for stems down, both of which are spaces.

The values of `left` and `right` before the call deserve a small case as well, since the function takes them by reference. I start from -1, 0 and 50 and expect the same ends 2 and 6 each time. While I am in the limits test, I also check the right end of the group at -4, where only the left end is checked now.

The expected numbers come from the documented contract or from results and rules that these tests already state, so the cases should hold against the current implementation. Where a rule is not clearly settled, such as the direction chosen for a single note, I leave it out rather than guess. The existing expectations stay as they are, and only the way the fixture builds its groups changes.

@@ -10,24 +10,44 @@
 
 class BeamHeightsTest : public InputRowsTest {
   protected:
-    // Notes at the heights, 10 apart from x 10, stems by p5; returns the decided direction
-    // and the ends.
+    // The heights of a beam's two ends and its direction.
     struct Ends {
         float left, right;
         int32_t direction;
     };
-    Ends beam(const std::vector<float>& heights, int32_t direction, float p5 = 10.0f,
-              float spacing = 10.0f) {
+    // One note of a group: its position, its height and its P5 (stem digit + accidental).
+    struct Note {
+        float x, height, p5;
+    };
+    // Enters the notes in the beam's tables from entry 1; returns their count.
+    static int32_t place(const std::vector<Note>& notes) {
         int32_t k = 0;
+        for (const Note& note : notes) {
+            ++k;
+            layout::BeamNoteColumns(k) = chord(note.x, note.height, note.p5);
+            layout::BeamNoteHeights(k) = note.height;
+        }
+        return k;
+    }
+    // The beam over the first n entries of the tables, whatever stands after them.
+    static Ends ends_over(int32_t n, int32_t direction, float x_first, float x_last) {
+        Ends e{-1.0f, -1.0f, direction};
+        layout::compute_beam_ends(e.left, e.right, e.direction, n, x_first, x_last);
+        return e;
+    }
+    // Places the notes and returns the decided direction and the ends of the beam over them.
+    static Ends beam_of(const std::vector<Note>& notes, int32_t direction) {
+        const int32_t n = place(notes);
+        return ends_over(n, direction, notes.front().x, notes.back().x);
+    }
+    // The same for notes at the heights, spacing apart from x start, all with the one p5.
+    static Ends beam(const std::vector<float>& heights, int32_t direction, float p5 = 10.0f,
+                     float spacing = 10.0f, float start = 10.0f) {
+        std::vector<Note> notes;
         for (float h : heights) {
-            ++k;
-            layout::BeamNoteColumns(k) = chord(10.0f + spacing * (k - 1), h, p5);
-            layout::BeamNoteHeights(k) = h;
+            notes.push_back({start + spacing * static_cast<float>(notes.size()), h, p5});
         }
-        Ends e{-1.0f, -1.0f, direction};
-        layout::compute_beam_ends(e.left, e.right, e.direction, k, 10.0f,
-                                  10.0f + spacing * (k - 1));
-        return e;
+        return beam_of(notes, direction);
     }
 };
 
@@ -38,6 +58,25 @@
     EXPECT_EQ(e.direction, 10);
     EXPECT_FLOAT_EQ(e.left, 4.5f);
     EXPECT_FLOAT_EQ(e.right, 4.5f);
+    layout::reset_input_work_tables();
+    // The same group 100 further right: only the distances between the notes count.
+    e = beam({3.0f, 5.0f, 4.0f}, 0, 10.0f, 10.0f, 110.0f);
+    EXPECT_EQ(e.direction, 10);
+    EXPECT_FLOAT_EQ(e.left, 4.5f);
+    EXPECT_FLOAT_EQ(e.right, 4.5f);
+}
+
+TEST_F(BeamHeightsTest, AccidentalsInP5DoNotMakeTheStemsMixed) {
+    // Only the tens digit of P5 is the stem code: 12, 10 and 11 are all stems up.
+    Ends e = beam_of({{10.0f, 3.0f, 12.0f}, {20.0f, 5.0f, 10.0f}, {30.0f, 4.0f, 11.0f}}, 0);
+    EXPECT_EQ(e.direction, 10);
+    EXPECT_FLOAT_EQ(e.left, 4.5f);
+    EXPECT_FLOAT_EQ(e.right, 4.5f);
+    layout::reset_input_work_tables();
+    // 21, 20 and 22 are all stems down: flat at the minimum 7, moved into the space.
+    e = beam_of({{10.0f, 9.0f, 21.0f}, {20.0f, 7.0f, 20.0f}, {30.0f, 7.0f, 22.0f}}, 20);
+    EXPECT_FLOAT_EQ(e.left, 7.5f);
+    EXPECT_FLOAT_EQ(e.right, 7.5f);
 }
 
 TEST_F(BeamHeightsTest, TwoNotesOnTheMiddleLineGoDown) {
@@ -53,6 +92,11 @@
     layout::reset_input_work_tables();
     // One below, one above: at most as many below: down.
     EXPECT_EQ(beam({4.0f, 10.0f}, 0).direction, 20);
+    layout::reset_input_work_tables();
+    // Both again further right.
+    EXPECT_EQ(beam({4.0f, 5.0f, 10.0f}, 0, 10.0f, 10.0f, 110.0f).direction, 10);
+    layout::reset_input_work_tables();
+    EXPECT_EQ(beam({4.0f, 10.0f}, 0, 10.0f, 10.0f, 110.0f).direction, 20);
 }
 
 TEST_F(BeamHeightsTest, SteepBeamIsHeldToTheSlopeLimit) {
@@ -64,6 +108,15 @@
     layout::reset_input_work_tables();
     // Down: the lower end rises first, then the higher follows to one step from it.
     e = beam({8.0f, 2.0f}, 20);
+    EXPECT_FLOAT_EQ(e.left, 4.0f);
+    EXPECT_FLOAT_EQ(e.right, 3.0f);
+    layout::reset_input_work_tables();
+    // Both from x 110: the limit goes by the width 10, not by the positions.
+    e = beam({2.0f, 8.0f}, 10, 10.0f, 10.0f, 110.0f);
+    EXPECT_FLOAT_EQ(e.left, 6.0f);
+    EXPECT_FLOAT_EQ(e.right, 7.0f);
+    layout::reset_input_work_tables();
+    e = beam({8.0f, 2.0f}, 20, 10.0f, 10.0f, 110.0f);
     EXPECT_FLOAT_EQ(e.left, 4.0f);
     EXPECT_FLOAT_EQ(e.right, 3.0f);
     layout::reset_input_work_tables();
@@ -116,6 +169,28 @@
     e = beam({2.0f, 9.0f, 6.0f}, 20, 20.0f, 0.0f);
     EXPECT_FLOAT_EQ(e.left, 2.0f);
     EXPECT_FLOAT_EQ(e.right, 2.0f);
+}
+
+TEST_F(BeamHeightsTest, PositionsRunningBackGiveAFlatBeamAtTheExtreme) {
+    // The last note at x 20, left of the first at x 40: no slope to take either.
+    Ends e = beam({2.0f, 9.0f, 6.0f}, 10, 10.0f, -10.0f, 40.0f);
+    EXPECT_FLOAT_EQ(e.left, 9.0f);
+    EXPECT_FLOAT_EQ(e.right, 9.0f);
+    layout::reset_input_work_tables();
+    e = beam({2.0f, 9.0f, 6.0f}, 20, 20.0f, -10.0f, 40.0f);
+    EXPECT_FLOAT_EQ(e.left, 2.0f);
+    EXPECT_FLOAT_EQ(e.right, 2.0f);
+}
+
+TEST_F(BeamHeightsTest, OneNoteGivesAFlatBeamAtItsHeight) {
+    // First and last note are the same one: no width. Both heights are spaces and stay.
+    Ends e = beam({6.0f}, 10);
+    EXPECT_FLOAT_EQ(e.left, 6.0f);
+    EXPECT_FLOAT_EQ(e.right, 6.0f);
+    layout::reset_input_work_tables();
+    e = beam({8.0f}, 20, 20.0f);
+    EXPECT_FLOAT_EQ(e.left, 8.0f);
+    EXPECT_FLOAT_EQ(e.right, 8.0f);
 }
 
 TEST_F(BeamHeightsTest, FlatBeamsLeaveTheStaffLines) {
@@ -203,6 +278,11 @@
     EXPECT_FLOAT_EQ(e.left, 2.5f);
     EXPECT_FLOAT_EQ(e.right, 5.0f);
     layout::reset_input_work_tables();
+    // The same from x 60.
+    e = beam({2.0f, 4.9f, 5.0f}, 10, 10.0f, 40.0f, 60.0f);
+    EXPECT_FLOAT_EQ(e.left, 2.5f);
+    EXPECT_FLOAT_EQ(e.right, 5.0f);
+    layout::reset_input_work_tables();
     // Down, mirrored about the middle line: 12, 9.5 (one step below 10.5): nothing moves.
     e = beam({12.0f, 9.5f, 9.0f}, 20, 20.0f, 40.0f);
     EXPECT_FLOAT_EQ(e.left, 12.0f);
@@ -210,6 +290,11 @@
     layout::reset_input_work_tables();
     // 9.1 pokes through: the first end falls to 2 x 10.1 - 9 = 11.2, cut to 11.0.
     e = beam({12.0f, 9.1f, 9.0f}, 20, 20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(e.left, 11.0f);
+    EXPECT_FLOAT_EQ(e.right, 9.0f);
+    layout::reset_input_work_tables();
+    // The same from x 60.
+    e = beam({12.0f, 9.1f, 9.0f}, 20, 20.0f, 40.0f, 60.0f);
     EXPECT_FLOAT_EQ(e.left, 11.0f);
     EXPECT_FLOAT_EQ(e.right, 9.0f);
 }
@@ -253,12 +338,43 @@
     Ends e = beam({6.0f, 5.5f, 2.0f}, 10);
     EXPECT_FLOAT_EQ(e.left, 6.0f);
     EXPECT_FLOAT_EQ(e.right, 3.0f);
+    layout::reset_input_work_tables();
+    // From x 110 with 5.6 in the middle: 6 + (4.6 - 6) x 2 = 3.2, cut to 3.
+    e = beam({6.0f, 5.6f, 2.0f}, 10, 10.0f, 10.0f, 110.0f);
+    EXPECT_FLOAT_EQ(e.left, 6.0f);
+    EXPECT_FLOAT_EQ(e.right, 3.0f);
+}
+
+TEST_F(BeamHeightsTest, AnInnerNoteIsMeasuredAtItsOwnPosition) {
+    core::BeamTilt = 0.5f;
+    // Up, 6 to 2 over 40. At x 20 the line is at 5: 5.5 lies half a step above it and nothing
+    // moves (halfway along, where the line is at 4, it would poke through).
+    Ends e = beam_of({{10.0f, 6.0f, 10.0f}, {20.0f, 5.5f, 10.0f}, {50.0f, 2.0f, 10.0f}}, 10);
+    EXPECT_FLOAT_EQ(e.left, 6.0f);
+    EXPECT_FLOAT_EQ(e.right, 2.0f);
+    layout::reset_input_work_tables();
+    // At x 40 the line is at 3: 4.6 pokes 1.6 through, so the line has to pass 3.6 there:
+    // 6 - 2.4 x 40 / 30 = 2.8, cut to 2.5.
+    e = beam_of({{10.0f, 6.0f, 10.0f}, {40.0f, 4.6f, 10.0f}, {50.0f, 2.0f, 10.0f}}, 10);
+    EXPECT_FLOAT_EQ(e.left, 6.0f);
+    EXPECT_FLOAT_EQ(e.right, 2.5f);
+    layout::reset_input_work_tables();
+    // Down, 12 to 8. At x 40 the line is at 9: 8.4 stays within a step of it.
+    e = beam_of({{10.0f, 12.0f, 20.0f}, {40.0f, 8.4f, 20.0f}, {50.0f, 8.0f, 20.0f}}, 20);
+    EXPECT_FLOAT_EQ(e.left, 12.0f);
+    EXPECT_FLOAT_EQ(e.right, 8.0f);
+    layout::reset_input_work_tables();
+    // At x 20 the line is at 11: 9.4 pokes through; 8 + 2.4 x 40 / 30 = 11.2, cut to 11.
+    e = beam_of({{10.0f, 12.0f, 20.0f}, {20.0f, 9.4f, 20.0f}, {50.0f, 8.0f, 20.0f}}, 20);
+    EXPECT_FLOAT_EQ(e.left, 11.0f);
+    EXPECT_FLOAT_EQ(e.right, 8.0f);
 }
 
 TEST_F(BeamHeightsTest, LimitsAndMixedCrossStaffStems) {
     // Up: ends below 0 become 0.
     Ends e = beam({-4.0f, -4.0f}, 10);
     EXPECT_FLOAT_EQ(e.left, 0.0f);
+    EXPECT_FLOAT_EQ(e.right, 0.0f);
     layout::reset_input_work_tables();
     // Stems both ways with a fixed-height request of 2 on the first note's row.
     layout::BeamNoteColumns(1) = chord(10.0f, 3.0f, 20.0f);
@@ -271,6 +387,70 @@
     EXPECT_EQ(e.direction, 20);
     EXPECT_FLOAT_EQ(e.left, 4.0f);
     EXPECT_FLOAT_EQ(e.right, 4.0f);
+    layout::reset_input_work_tables();
+    // Accidentals on both notes leave the stems mixed and the ends where they were.
+    place({{10.0f, 3.0f, 21.0f}, {20.0f, 9.0f, 13.0f}});
+    F(1, 12) = 2.0f;
+    e = ends_over(2, 0, 10.0f, 20.0f);
+    EXPECT_EQ(e.direction, 20);
+    EXPECT_FLOAT_EQ(e.left, 4.0f);
+    EXPECT_FLOAT_EQ(e.right, 4.0f);
+}
+
+TEST_F(BeamHeightsTest, EntriesPastTheCountAreNotRead) {
+    core::BeamTilt = 0.5f;
+    // The tables hold four notes, the beam has two.
+    place({{10.0f, 2.0f, 10.0f}, {20.0f, 6.0f, 10.0f}, {30.0f, 9.0f, 20.0f}, {40.0f, 0.0f, 10.0f}});
+    Ends e = ends_over(2, 10, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(e.left, 2.0f);
+    EXPECT_FLOAT_EQ(e.right, 6.0f);
+    layout::reset_input_work_tables();
+    // A high note with its stem down after the group changes neither direction nor ends.
+    place({{10.0f, 3.0f, 10.0f}, {20.0f, 5.0f, 10.0f}, {30.0f, 4.0f, 10.0f}, {40.0f, 13.0f, 20.0f}});
+    e = ends_over(3, 0, 10.0f, 30.0f);
+    EXPECT_EQ(e.direction, 10);
+    EXPECT_FLOAT_EQ(e.left, 4.5f);
+    EXPECT_FLOAT_EQ(e.right, 4.5f);
+}
+
+TEST_F(BeamHeightsTest, TheEndsHandedInDoNotCount) {
+    core::BeamTilt = 0.5f;
+    for (float before : {-1.0f, 0.0f, 50.0f}) {
+        layout::reset_input_work_tables();
+        const int32_t n = place({{10.0f, 2.0f, 10.0f}, {20.0f, 6.0f, 10.0f}});
+        Ends e{before, before, 10};
+        layout::compute_beam_ends(e.left, e.right, e.direction, n, 10.0f, 20.0f);
+        EXPECT_FLOAT_EQ(e.left, 2.0f) << "before " << before;
+        EXPECT_FLOAT_EQ(e.right, 6.0f) << "before " << before;
+    }
+}
+
+TEST_F(BeamHeightsTest, ACountBelowOneLeavesEverythingUnchanged) {
+    place({{10.0f, 2.0f, 10.0f}, {20.0f, 6.0f, 10.0f}});
+    for (int32_t n : {0, -3}) {
+        Ends e{5.5f, 3.5f, 0};
+        layout::compute_beam_ends(e.left, e.right, e.direction, n, 10.0f, 20.0f);
+        EXPECT_EQ(e.direction, 0) << "n " << n;
+        EXPECT_FLOAT_EQ(e.left, 5.5f) << "n " << n;
+        EXPECT_FLOAT_EQ(e.right, 3.5f) << "n " << n;
+    }
+}
+
+TEST_F(BeamHeightsTest, ACountAboveTheTableIsHeldToItsEntries) {
+    // A full table, 4 at the first entry, 6 at the last, 3 between: the beam runs from 4 to 6.
+    std::vector<Note> notes;
+    for (int32_t i = 0; i < layout::kBeamNotes; ++i) {
+        notes.push_back({10.0f + static_cast<float>(i), 3.0f, 10.0f});
+    }
+    notes.front().height = 4.0f;
+    notes.back().height = 6.0f;
+    for (int32_t n : {layout::kBeamNotes, layout::kBeamNotes + 1, 2 * layout::kBeamNotes}) {
+        layout::reset_input_work_tables();
+        place(notes);
+        const Ends e = ends_over(n, 10, notes.front().x, notes.back().x);
+        EXPECT_FLOAT_EQ(e.left, 4.0f) << "n " << n;
+        EXPECT_FLOAT_EQ(e.right, 6.0f) << "n " << n;
+    }
 }
 
 }  // namespace
